TOVARK can only take its old records from a named file. When they come out of another program, such as a decompressor, they first have to be saved to a temporary file just to be converted. Passing `-` as old.INC should read the old records from standard input, with either record version and with new.INC still a named file. Failure messages about that input should say "standard input", and the usage text should mention the form. A file really named `-` will then need a path such as `./-`. Every other old path should behave as it does today.

At present the first argument always goes to `platform::open_shared_for_reading`, so the old records must sit in a file that has a name. The argument `-` gets no special treatment: it is opened as a file called `-`. Someone whose INC data comes out of a pipe therefore has to write it to disk first and delete it afterwards. On POSIX systems `/dev/stdin` may serve as a substitute, but it is not portable to Windows, which this program also supports.

The platform layer already has what is needed. `platform::standard_input()` in `platform/open.h` returns a handle that is set to binary mode where the system has a text mode, and its comment says that the handle is not to be closed. `convert_records` is documented to use both files from their current positions and to position neither, so a stream that cannot seek fits its contract. No other file has to change.

The choice of input affects three things: which handle is read, what name the messages show, and whether the handle is closed at the end. I could test for `-` at each of those points in `main`, but the three tests would then have to be kept in step. I prefer to decide once, in a small function that returns the handle, the name and a flag saying whether the program opened the handle itself. `main` then stays a straight sequence and reads those values where it needs them.

Take `TOVARK - new.INC 1` with INC data piped in and no file called `-` in the directory. Under the present lines `open_shared_for_reading("-")` returns `kNoFile`, and the run ends with "TOVARK: Unable to open -". Under the new lines the handle comes from `standard_input()`, the piped records are converted into new.INC, and the run returns `EXIT_SUCCESS`. If a read of the pipe fails, the message is "TOVARK: Unable to read standard input" and not a bare dash. With `TOVARK old.INC new.INC` the function opens the same path in the same way as now, the name in messages is still `old.INC`, and the handle is still closed after the new file.

The one incompatibility is a file that is literally named `-`. Today it can be passed as it is; afterwards that spelling means standard input, and the file is reached as `./-`. This is the usual convention for command line tools, and I accept it because such a name is rare and the way round it is short. The comparison is against the whole argument, so names that merely begin with a dash, such as `-old.INC`, are still opened as files.

I do not give new.INC the same meaning. Standard output carries the banner, so converted records written there would arrive with text in front of them. A `-` in the second position therefore goes on naming a file, and the header comment records the reason so that the asymmetry does not look like an oversight.

Redirection raises the question of reading and writing the same file, as in `TOVARK - a.INC < a.INC`. The handle from `standard_input()` is passed to `open_exclusive_for_writing` as `old_file`, just as an opened file is today. That function promises to refuse the open while the file is open as `old_file`, and to empty an existing file only after the open has succeeded. The run should therefore end with "TOVARK: Unable to open a.INC" and leave the data alone. I still want to check that on Windows, where the refusal probably rests on sharing modes that a redirected handle may not carry.

Pipes differ from files in two more ways. They often return fewer bytes than were asked for, so `convert_records` has to keep reading until a header or a data block is complete; it probably does, since `read_file` reports a count, but this needs confirming. Also, a producer that dies early looks like an ordinary end of input, and an incomplete last record is dropped by the documented behaviour of the converter. The run then succeeds with fewer records, so a script has to check the exit status of the producer itself.

Tests should pipe the same old records through `-` and through a named file, for version 1 and version 2, and compare the two new files byte for byte. One case should deliver the input in small pieces, and one should pipe nothing and expect an empty new file. Others should make a read of standard input fail and check the message, redirect the same file to both sides, and open a real file through `./-`. The usage text keeps its first line and gains a sentence after it, so a test that compares the whole text has to be updated.

@@ -2,8 +2,13 @@
 //
 // Converts an INC file from an old record layout (version 1 or 2) into the
 // current one. All control flow outside the record loop is here.
+//
+// An old.INC of "-" is standard input, read from its current position, so
+// that old records can come out of a pipe. new.INC has no such form: standard
+// output carries the banner, which would end up among the records.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/version_argument.h"
 #include "conversion/inc.h"
@@ -21,6 +26,22 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Where the old records come from.
+struct OldInput {
+  platform::FileHandle file;  // kNoFile when it could not be opened
+  const char* name;           // what messages call it
+  bool opened_here;           // false for standard input: not ours to close
+};
+
+// Opens the old file, or takes standard input when path is "-". A file that
+// really has that name is still reached through a directory, as in "./-".
+OldInput open_old_input(const char* path) {
+  if (std::strcmp(path, "-") == 0) {
+    return {platform::standard_input(), "standard input", false};
+  }
+  return {platform::open_shared_for_reading(path), path, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +57,10 @@
   std::fflush(stdout);
 
   if (argc < 3) {
-    std::fputs("Usage:  TOVARK old.INC new.INC [1 | 2]\n\n", stderr);
+    std::fputs(
+        "Usage:  TOVARK old.INC new.INC [1 | 2]\n\n"
+        "With - for old.INC the old records are read from standard input.\n\n",
+        stderr);
     return EXIT_FAILURE;
   }
   const char* old_path = argv[1];
@@ -52,20 +76,21 @@
     }
   }
 
-  const platform::FileHandle old_file =
-      platform::open_shared_for_reading(old_path);
-  if (old_file == platform::kNoFile) {
-    fail("TOVARK: Unable to open %s\n", old_path);
+  const OldInput old_input = open_old_input(old_path);
+  if (old_input.file == platform::kNoFile) {
+    fail("TOVARK: Unable to open %s\n", old_input.name);
   }
+  // Standard input may be redirected from new_path itself; passing its
+  // handle here has that refused like the same file named twice.
   const platform::FileHandle new_file =
-      platform::open_exclusive_for_writing(new_path, old_file);
+      platform::open_exclusive_for_writing(new_path, old_input.file);
   if (new_file == platform::kNoFile) {
     fail("TOVARK: Unable to open %s\n", new_path);
   }
 
-  switch (convert_records(old_file, new_file, version)) {
+  switch (convert_records(old_input.file, new_file, version)) {
     case ConversionEnd::kReadError:
-      fail("TOVARK: Unable to read %s\n", old_path);
+      fail("TOVARK: Unable to read %s\n", old_input.name);
     case ConversionEnd::kWriteError:
       fail("TOVARK: Unable to write %s\n", new_path);
     case ConversionEnd::kEndOfInput:
@@ -75,7 +100,10 @@
   if (!platform::close_file(new_file)) {
     fail("TOVARK: Unable to write %s\n", new_path);
   }
-  // The old file was only read, so its close can lose nothing.
-  platform::close_file(old_file);
+  // The old file was only read, so its close can lose nothing. Standard
+  // input is left open, as platform/open.h asks.
+  if (old_input.opened_here) {
+    platform::close_file(old_input.file);
+  }
   return EXIT_SUCCESS;
 }
